While a list prints, the "Printing" window is the way to end the run, but two natural gestures miss it. If the main window keeps the keyboard focus, it is disabled, so pressing Escape there does nothing. If the desktop closes the "Printing" window, for instance through a window manager shortcut, the window disappears while the printout carries on, with the other windows still disabled and no button left to press. Both gestures should stop the current printout just as the button does. Escape in a dialog that is still enabled must keep its usual meaning.

The stop window accepts a stop in two ways today. A click on `m_button` is connected to `StopWindow::stop`, and `keyPressEvent` calls `stop()` when the key is `Qt::Key_Escape`. The comment at the connection says what both achieve: they request the stop and hide the window. Both depend on the event arriving at this window or its button.

Escape fails that condition when another window has the keyboard focus. The scope's constructor puts `m_stop` in place and then disables the other visible, enabled top-level windows. Disabling a widget does not take activation away from its window, so the main window can stay active if the desktop does not hand focus to the new tool window. Qt then delivers the key to the main window, a disabled widget discards it, and `StopWindow::keyPressEvent` never runs.

Closing fails differently. The flags leave out the close button, but that only removes the button from the title bar. A window manager can still send a close request, and `QWidget` accepts one by default and hides the window. No click and no Escape is involved, so nothing requests the stop. The printout continues, the user has lost the button, and the other windows stay disabled until the scope ends.

Overriding `closeEvent` would be the obvious answer for the second case, but it needs a declaration in the class, and it would do nothing for Escape pressed elsewhere. An event filter on the application covers both, because it sees events for every widget before they are delivered. I can keep it as a small `QObject` subclass in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the public interface stays as it is.

The filter should not get a second route to the stop. It calls `click()` on `stopButton()`, which is already public, so the request runs through the existing connection to `stop`. Whichever scope has its stop in place receives the request, exactly as with a mouse click. This matters because each showing has its own `PrintStop`, and the filter must not remember one from an earlier run.

Taking every Escape in the program would be too greedy. A printout could probably open a message box while it runs, and Escape there should dismiss that box. I therefore act only when the stop window is visible and `QApplication::activeWindow()` is a window other than the stop window that is disabled. An enabled dialog keeps its key. When the stop window itself is active, the event goes on to `keyPressEvent`, which handles it as before. With no active window, the filter leaves the key alone.

Take a run in progress with the main window active and disabled. The user presses Escape. Today the event goes to the main window and is dropped, so `printStop().requested()` remains false and the stop window remains visible. With the filter, the event type is `KeyPress`, the key is `Key_Escape`, the stop window is visible and the active window is disabled, so the button is clicked. `requested()` becomes true, the window hides, and the filter returns true so the key goes no further. Pressing the letter A in the same situation still has no effect on the run.

Now take a call to `close()` on the stop window during the same run. Today it hides and `requested()` stays false. With the filter, a `Close` event whose receiver is the stop window clicks the button first, so `requested()` becomes true. The filter then passes the event on instead of consuming it, and the window closes normally. It is already hidden by then, which does no harm. I compare the receiver with the stop window because a close event for a dialog says nothing about the printout.

Lifetime is simple if the filter is a child of the window. The constructor creates it last, when `m_button` exists, and installs it on `qApp`. It is destroyed with the window, and Qt drops a destroyed filter from the application by itself. Since it sees all events on the main thread, its tests start with the event type, so the cost for paint and timer events is a couple of comparisons. Installing it per scope would avoid even that, but the scope would then need somewhere to hold it, and the visibility check already keeps it quiet between runs.

A test should open a `StopWindowScope` with a second window shown and active, send Escape to that window, and expect `run.stop().requested()` to be true and the stop window to be hidden. Another should call `close()` on the stop window and expect the same. Two negative cases are worth pinning down: Escape in an enabled dialog opened after the scope starts leaves the stop unrequested, and so does another key in the disabled window. The tests need to make sure that activation really takes effect, since the Escape branch depends on `activeWindow()`.

@@ -2,6 +2,7 @@
 #include "print/stopwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,41 @@
   static const PrintStop never;
   return never;
 }
+
+// Brings to the stop button the two requests the stop window's own key handling misses: Escape
+// pressed while a disabled window of the program keeps the keyboard, and the closing of the stop
+// window by the desktop, which needs no close button. Installed on the application, so it sees
+// the events of every window.
+class StopRequestFilter : public QObject {
+public:
+  explicit StopRequestFilter(StopWindow& window) : QObject(&window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isEscape(event) && m_window.isVisible() && disabledWindowIsActive()) {
+      m_window.stopButton()->click();
+      return true;
+    }
+    // The close event still goes on to the window, which closes as usual.
+    if (event->type() == QEvent::Close && watched == &m_window)
+      m_window.stopButton()->click();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // An enabled window, such as a dialog opened during the run, keeps its Escape. The stop window
+  // handles its own in `keyPressEvent`.
+  bool disabledWindowIsActive() const {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != &m_window && !active->isEnabled();
+  }
+
+  StopWindow& m_window;
+};
 
 } // namespace
 
@@ -46,6 +82,7 @@
   m_button->setStyleSheet(QStringLiteral("color: red;"));
   m_button->setMinimumHeight(32);
   // A click goes through `stop`, like Escape, so both request the stop and hide the window.
+  // StopRequestFilter clicks the button as well, so its requests take the same way.
   connect(m_button, &QPushButton::clicked, this, &StopWindow::stop);
 
   auto* inner = new QVBoxLayout(frame);
@@ -56,10 +93,15 @@
   outer->addWidget(frame);
   // The fixed size gives `showCentred` a known rectangle to centre.
   setFixedSize(240, 110);
+
+  // Created last, when the button it clicks exists. The window owns the filter, and Qt drops it
+  // from the application when it is destroyed.
+  qApp->installEventFilter(new StopRequestFilter(*this));
 }
 
 void StopWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape stops; every other key goes to QWidget's own handling.
+  // Escape stops; every other key goes to QWidget's own handling. This covers the keys that
+  // reach this window; StopRequestFilter covers Escape in the windows disabled meanwhile.
   if (event->key() == Qt::Key_Escape) {
     stop();
     return;
@@ -95,7 +137,8 @@
   // The stop is in place before the window shows, so that no click goes to the run before.
   window.m_stop = &m_stop;
   // Only windows that are visible and enabled now are disabled and remembered, so a window that
-  // was already disabled stays disabled afterwards.
+  // was already disabled stays disabled afterwards. One of them may remain the active window;
+  // StopRequestFilter takes an Escape pressed there as a stop.
   for (QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || !other->isEnabled())
       continue;
